The surface should follow the desktop's colour scheme while it is open. Today its initial scroll-bar background and the abacus's desktop colours are taken once, when the window is built, so a pupil who switches to a dark scheme keeps a light background and old outlines beside widgets that have already changed. After a palette change, both should appear in the new scheme's active colours, with the beads shown exactly as before. A background chosen through `setBackgroundColour` must stay as chosen. Passing that function an invalid colour should bring back the desktop's background instead of being painted as it is.

The `Surface` constructor calls `palette()` twice: once to build `m_abacus` and once to compute `m_background` through `design::systemColour`. Both results are then kept. `paintEvent` fills with the stored `m_background` and calls `m_abacus.paint(painter)`, which receives no palette, so nothing at repaint time consults the desktop again. The design header says that these colours come from the running desktop's palette so that the window follows the pupil's colour scheme, and that holds only for the scheme in force at construction.

Qt already does its part. When a widget's palette changes, `QWidget` schedules a repaint by default, so `paintEvent` does run after a switch; it merely paints old values. That makes paint time the natural place for the lookup. Overriding `changeEvent` would be the other obvious route, but it needs a declaration in the class, and it would still have to distinguish a default background from a chosen one. An event filter object avoids the declaration but adds indirection for the same result.

The background needs a way to say that nobody has chosen a colour. A default-constructed `QColor` is invalid, so I can leave `m_background` out of the initialiser list and treat an invalid value as "use the desktop's scroll-bar colour". The window sets its background from the pupil's right and wrong answers, and those colours are real choices that a palette change must not overwrite; being valid, they are painted as they are. The side effect is that `setBackgroundColour(QColor())` now means returning to the desktop's colour. Until now it stored the invalid colour and painted with it, which is hardly a result that anyone wants.

The abacus is harder because it takes its palette only in its constructor and offers no way to replace it. I therefore build a fresh `Abacus` from the current palette for painting and copy the `visible` flag of every bead on all four rods. Its header states that only bead visibility ever changes, so this is the whole state to carry over. I copy flags rather than calling `showDigit` with `digit()`, because a caller can reach a single bead through the mutable `bead()` and leave a pattern that is not a plain stack. `m_abacus` itself is untouched, so references from `abacus()` keep working.

One trap lies in `QWidget::palette()`: its current colour group depends on the widget's state. In the constructor the widget is not yet visible, so an enabled one gets the active group. At paint time, a window in the background would get the inactive group and a disabled one the disabled group. Passing that straight on could make the background and outlines shift whenever the focus moves. I copy the palette and set its group to `QPalette::Active`, which keeps the colours that the constructor uses for an enabled widget.

Suppose the scroll-bar colour is (200, 200, 200) at start and becomes (50, 50, 50) after a switch, while the units rod shows 7. Today the fill stays (200, 200, 200) and the abacus keeps its first window-text colour. With the lookup in `paintEvent`, the fill is (50, 50, 50), the outlines take the new window-text colour, and beads 1 to 7 are still visible with 8 and 9 hidden. If `setBackgroundColour(QColor(0, 128, 0))` came first, the fill is (0, 128, 0) before and after the switch.

The cost is one temporary abacus of 41 shapes per repaint. That is small next to filling the whole client area and up to a few hundred boxes, and it avoids keeping a second copy that could go stale. The run-time drawing between the two layers holds explicit colours only, so it needs no change.

A test should render a `Surface` to an image, give it a palette with clearly different colours, render it again and compare a background pixel and an outline pixel. It should also check that a chosen background survives the switch, that an invalid one restores the desktop's colour, and that a hidden bead stays hidden.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The widget's palette as it is now, always with its active colours: the picture must not change
+// when the window loses the focus or is disabled.
+QPalette desktopPalette(const QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// An abacus takes its desktop colours when it is made, so following a changed palette means making
+// another. Only bead visibility ever changes, so copying that makes it show what `shown` does.
+Abacus recoloured(const Abacus &shown, const QPalette &palette)
+{
+    using Rod = Abacus::Rod;
+    Abacus abacus(palette);
+    for (Rod rod : {Rod::Units, Rod::Tens, Rod::Hundreds, Rod::Thousands}) {
+        for (int index = 1; index <= Abacus::BeadsPerRod; ++index)
+            abacus.bead(rod, index).visible = shown.bead(rod, index).visible;
+    }
+    return abacus;
+}
+
+} // namespace
 
 RuntimeDrawing::RuntimeDrawing(QSize size)
     : m_size(size)
@@ -61,8 +87,9 @@
     : QWidget(parent)
     , m_abacus(palette())
     , m_drawing(design::ClientSize)
-    , m_background(design::systemColour(design::SystemColour::ScrollBar, palette()))
 {
+    // m_background stays invalid until a colour is set: paintEvent() then takes the desktop's
+    // scroll-bar colour of the moment, so that it follows a change of colour scheme.
     setFixedSize(design::ClientSize);
     // Everything is painted here, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,6 +97,7 @@
 
 void Surface::setBackgroundColour(const QColor &colour)
 {
+    // An invalid colour goes back to the desktop's own.
     m_background = colour;
     update();
 }
@@ -77,9 +105,14 @@
 void Surface::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_background);
+    // Looked up at every repaint: Qt repaints the widget whenever its palette changes.
+    const QPalette desktop = desktopPalette(*this);
+    const QColor background = m_background.isValid()
+        ? m_background
+        : design::systemColour(design::SystemColour::ScrollBar, desktop);
+    painter.fillRect(rect(), background);
     m_drawing.paint(painter);
-    m_abacus.paint(painter);
+    recoloured(m_abacus, desktop).paint(painter);
 }
 
 } // namespace quorvel
